The refusal test for `register_text_encoding` leaves out `next_char` alone among the operations and checks `errno` only for that case. The header promises EINVAL for any null operation, a max width below 1, and the ids 0 and `ENCODING_CURRENT`. Please cover each of the six operations and a negative width, and check EINVAL for every refused registration, so that a lost check is noticed.

`IncompleteRecordsAreRefused` makes four registrations that must fail: a null `next_char`, a max width of 0, the id `ENCODING_CURRENT` and the id 0. `errno` is cleared once, before the first of them, and compared with EINVAL once, right after it. The header states a wider contract: an id of 0 or `ENCODING_CURRENT`, a null operation or a `max_width` below 1 is refused with EINVAL. The test therefore says nothing about the other five operations or about negative widths, and it does not check the error number for the width or the two ids.

This matters because selecting an encoding copies its operations into the `current_` function pointers. A record accepted with a null `char_width` would fail only later, when string code calls through that pointer, far from the faulty registration. I expect the library to honour the header already, so this should be purely a matter of coverage and the library itself should not need to change.

Writing out five more calls, each with `nullptr` in a different argument, would be long, and a misplaced argument would be easy to miss. `register_inverted` already holds the complete argument list, so I extend it with two defaulted parameters: the max width, and the position of one operation to pass as null. The defaults are 1 and -1, and -1 matches none of the positions 0 to 5, so `register_inverted(inverted_id)` still registers the same complete record. A table of function pointers would not fit neatly, because the operations have different signatures. Each conditional expression keeps the correct pointer type for its own argument.

Clearing `errno` before each attempt is essential. In the present test it still holds EINVAL from the null `next_char` call when the width of 0 is tried, so a bare comparison added there would pass even if the library set no error. With the reset, a width of 0 has to produce EINVAL itself, and so does -1, which also catches a check written as equality with zero. As another example, suppose the library forgot to check `char_width`. The present calls never pass null there, so the test would pass; under the new loop, position 3 would leave `errno` at 0 and find a record under `inverted_id`, and both expectations would fail with 3 in the message.

For the six operations and the two widths, the lookup of `inverted_id` must still give null after every attempt. That lookup makes no sense for the reserved ids, since 0 finds the first free record and `ENCODING_CURRENT` finds the current one. The two closing expectations cover those: the first free record must still come right after the codepage record, and `ENCODING_CURRENT` must still resolve to UTF-8. They run after all ten attempts, so they also show that no refused call used up a free record. The comment above the test needs to state the full set of conditions, because its present wording ties EINVAL only to the null operation.

@@ -214,10 +214,15 @@
 
 constexpr int inverted_id = CORVANE_ID('I', 'N', 'V', '8');
 
-// Max width 1 matches the single byte that inverted_put writes.
-void register_inverted(int id) {
-  register_text_encoding(id, inverted_get, inverted_next, inverted_put, inverted_width,
-                         inverted_code_width, inverted_ok, 1);
+// Max width 1 matches the single byte that inverted_put writes. To provoke a refusal, a test passes
+// another width, or the position (0 to 5) of one operation that is replaced by null.
+void register_inverted(int id, int max_width = 1, int null_operation = -1) {
+  register_text_encoding(id, null_operation == 0 ? nullptr : inverted_get,
+                         null_operation == 1 ? nullptr : inverted_next,
+                         null_operation == 2 ? nullptr : inverted_put,
+                         null_operation == 3 ? nullptr : inverted_width,
+                         null_operation == 4 ? nullptr : inverted_code_width,
+                         null_operation == 5 ? nullptr : inverted_ok, max_width);
 }
 
 // Registering takes the record that find_encoding_info(0) returned and leaves the current encoding
@@ -275,22 +280,27 @@
   EXPECT_EQ(find_encoding_info(ENCODING_CODEPAGE)->get_char, inverted_get);
 }
 
-// A null operation sets errno to EINVAL and registers nothing, and a max width of 0 is refused as
-// well. The ids CURRENT and 0 are refused, so the first free record stays right after the codepage
-// record and CURRENT still means UTF-8.
+// A null in place of any of the six operations, a max width below 1 and the ids 0 and CURRENT are
+// refused. Each refusal sets errno to EINVAL and registers nothing, so the first free record stays
+// right after the codepage record and CURRENT still means UTF-8.
 TEST(RegisteredEncodingTest, IncompleteRecordsAreRefused) {
-  errno = 0;
-  register_text_encoding(inverted_id, inverted_get, nullptr, inverted_put, inverted_width,
-                         inverted_code_width, inverted_ok, 1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(find_encoding_info(inverted_id), nullptr);
-  register_text_encoding(inverted_id, inverted_get, inverted_next, inverted_put, inverted_width,
-                         inverted_code_width, inverted_ok, 0);
-  EXPECT_EQ(find_encoding_info(inverted_id), nullptr);
-  register_text_encoding(ENCODING_CURRENT, inverted_get, inverted_next, inverted_put,
-                         inverted_width, inverted_code_width, inverted_ok, 1);
-  register_text_encoding(0, inverted_get, inverted_next, inverted_put, inverted_width,
-                         inverted_code_width, inverted_ok, 1);
+  for (int operation = 0; operation < 6; ++operation) {
+    errno = 0;
+    register_inverted(inverted_id, 1, operation);
+    EXPECT_EQ(errno, EINVAL) << operation;
+    EXPECT_EQ(find_encoding_info(inverted_id), nullptr) << operation;
+  }
+  for (int max_width : {0, -1}) {
+    errno = 0;
+    register_inverted(inverted_id, max_width);
+    EXPECT_EQ(errno, EINVAL) << max_width;
+    EXPECT_EQ(find_encoding_info(inverted_id), nullptr) << max_width;
+  }
+  for (int id : {ENCODING_CURRENT, 0}) {
+    errno = 0;
+    register_inverted(id);
+    EXPECT_EQ(errno, EINVAL) << id;
+  }
   EXPECT_EQ(find_encoding_info(0), find_encoding_info(ENCODING_CODEPAGE) + 1);
   EXPECT_EQ(find_encoding_info(ENCODING_CURRENT)->id, ENCODING_UTF8);
 }
